The renderer tests never prepare a renderer again once it has been closed, so nothing pins down what the next ad inherits from the previous one. The check commented as showing that close() keeps the markup and the size runs on a renderer whose size was never set, so a lost size would go unnoticed. Please cover reuse after close(). The new delegate should get the callbacks and the old one nothing further. The display ad's size should survive, and a GAM banner's click should fire the latest markup's trackers, not earlier ones.

The typed life-cycle test ends with close() and then compares getAdResponse() with the text read earlier. Its trailing comment says that close() keeps the markup and the size. That comparison is sound for the markup, but it proves little about the size, because the shared test runs for both renderer types and gives neither of them a size.

The consequence is easy to see with values. A display renderer with no size writes each missing dimension as 0, so its response carries "0x0" before close(). If close() wrongly emptied the size, the response would still carry "0x0" afterwards, and the present check would pass. With 300 and 250 set first, the same fault would turn "300x250" into "0x0", and a comparison with the full text would fail.

The second gap is reuse. The header says that the renderer keeps its delegate until close(), and it declares only the delegate and the markup as state in FlutterDrawnAd. A prepare() after close() should therefore start again with a new delegate and new markup. That is a reasonable contract to pin down, because a later "closed" flag or an early return in prepare() would break it without any obvious sign.

I want the three reuse cases to follow the same steps, so the fixture gets a small helper, CloseAndPrepareAgain. It closes ad_, prepares it with the given markup and a fresh RecordingAdDelegate, and returns that delegate. Repeating those four statements in each test would be possible, but a named step makes the intent clearer. The helper expects ad_ to hold a delegate already, since close() without one logs executionStopped, and its comment says so.

The first case belongs in the typed suite, because both renderers share this life-cycle. After preparing "first" and going through the helper with "second", I call render, pause, resume and close. The new delegate must record the load followed by those four callbacks in order, and its seen_at_load must match the response. The old delegate must hold just its own onLoadSuccess and onClose. Comparing both complete lists catches a callback sent to the wrong delegate as well as a missing one.

The same test clears the log after the second prepare() and expects no lines from the following calls. This matters because an operation that found no delegate would log an executionStopped error. I also compare adResponse() with "second", so a renderer that accepted the delegate but kept the old markup would fail too.

The size case belongs with the display tests, since the GAM banner has no size. I set 300 by 250, prepare "first", then reuse the renderer with "second". At load the delegate must see {"adSize":"300x250","response":"second"}, and the response must be the same after another close(). Setting 320 by 50 on the closed renderer must then give "320x50" with the markup still "second". Exact text is safe here because the response is meant to be compact JSON with adSize first. I considered setting a size inside the typed test instead, but that would need a branch on the renderer type. It is simpler to let the shared test's comment claim just the markup.

For the GAM banner, the header promises that trackMediationAdClick() reads the markup afresh on every call. The case that tests this promise is a click on the old markup followed by a click on the new one. If the first click cached its URL list, a test that prepared twice before its first click could miss the fault. So the banner clicks with ["old"], is closed and prepared again with ["new"], and clicks again. The second click must journal tracker number 2 with ["new"]. A cached list would put ["old"] in that line.

There is one further edge: the latest markup may have no click-url at all. A fallback to previously read trackers would then be wrong, because the click belongs to a different ad. After reusing the banner with {"adnetwork_class":"c"}, a click must leave the journal empty. I also check that the transport has received two requests in total, one for each of the two earlier clicks, so a request that somehow bypassed the journal would still be noticed. Plain words serve as tracker values, since the order and the choice of URLs are what matter, not their form.

The delegate returned by the helper can be ignored in the GAM test, because the renderer itself owns it until the next close(). No renderer code has to change for any of this, as the declared state and the documented behaviour already imply these results. I leave out prepare() with a null delegate on a renderer that already holds one: whether the earlier delegate is dropped there would have to be checked in the implementation first, and it is a separate question from reuse after close().

@@ -50,6 +50,15 @@
            ErrorText(QevaSDKError::Code::executionStopped);
   }
 
+  // Closes ad_, which must hold a delegate, and prepares it again with |markup| and a fresh
+  // delegate, which is returned. The renderer owns that delegate too, so callers may ignore it.
+  std::shared_ptr<RecordingAdDelegate> CloseAndPrepareAgain(const std::string& markup) {
+    ad_->close();
+    auto next = std::make_shared<RecordingAdDelegate>();
+    ad_->prepare(markup, next);
+    return next;
+  }
+
   QevaStandIn::StandInScope scope_;  // First: outlives the renderer's last log line.
   // Held through a shared_ptr so that tests can drop the last reference and watch the deinit line
   // appear.
@@ -115,7 +124,7 @@
                                              "onAdResumed()", "onClose(" + self + ")"}));
   EXPECT_EQ(this->container_.subviewCount(), 0u);
   EXPECT_EQ(ad.delegate(), nullptr);
-  EXPECT_EQ(ad.getAdResponse(), response);  // close() keeps the markup (and the size).
+  EXPECT_EQ(ad.getAdResponse(), response);  // close() keeps the markup.
   EXPECT_TRUE(ad.shouldProcessRefresh());
   EXPECT_EQ(this->Logged(), Strings());
 }
@@ -176,6 +185,30 @@
   EXPECT_EQ(this->ad_->adResponse(), "m");
   EXPECT_EQ(this->Logged(), Strings({"[info] prepare(adResponse:delegate:): ",
                                      this->Stopped("prepare(adResponse:delegate:)")}));
+}
+
+// A closed renderer can be prepared again: the new delegate gets every later callback, and the one
+// dropped by close() hears nothing after its onClose.
+TYPED_TEST(RendererTest, PrepareAfterCloseServesTheNewDelegateOnly) {
+  auto& ad = *this->ad_;
+  ad.prepare("first", this->delegate_);
+  const auto next = this->CloseAndPrepareAgain("second");
+  this->Forget();
+
+  ad.render(this->container_);
+  ad.pause();
+  ad.resume();
+  ad.close();
+
+  const std::string self = ad.description();
+  EXPECT_EQ(next->calls,
+            Strings({"onLoadSuccess(" + self + ")", "onRenderSuccess(" + self + ")",
+                     "onAdPaused()", "onAdResumed()", "onClose(" + self + ")"}));
+  EXPECT_EQ(next->seen_at_load, Strings({ad.getAdResponse().value()}));
+  EXPECT_EQ(this->delegate_->calls,
+            Strings({"onLoadSuccess(" + self + ")", "onClose(" + self + ")"}));
+  EXPECT_EQ(ad.adResponse(), "second");
+  EXPECT_EQ(this->Logged(), Strings());
 }
 
 class QevaAdFlutterDisplayTest : public RendererTest<QevaAdFlutterDisplay> {};
@@ -309,6 +342,20 @@
   EXPECT_EQ(json::parse(ad_->getAdResponse().value())["adSize"], "0x50");
 }
 
+// Neither close() nor the next prepare() empties the size, and a size set on a closed renderer is
+// written with the markup it still holds.
+TEST_F(QevaAdFlutterDisplayTest, TheSizeOutlivesCloseAndTheNextPrepare) {
+  ad_->setAdParameters(300, 250);
+  ad_->prepare("first", delegate_);
+  const auto next = CloseAndPrepareAgain("second");
+  const std::string expected = R"({"adSize":"300x250","response":"second"})";
+  EXPECT_EQ(next->seen_at_load, Strings({expected}));
+  ad_->close();
+  EXPECT_EQ(ad_->getAdResponse(), expected);
+  ad_->setAdParameters(320, 50);
+  EXPECT_EQ(ad_->getAdResponse(), R"({"adSize":"320x50","response":"second"})");
+}
+
 // Each row's markup fails the UTF-8 check, so getAdResponse gives nullopt, yet prepare still
 // reports a load for each of the three.
 TEST_F(QevaAdFlutterDisplayTest, MarkupThatIsNotUtf8GivesNoResponse) {
@@ -444,6 +491,24 @@
   EXPECT_EQ(sdk().journal().commandLines(), expected);
 }
 
+// The first click comes before the second prepare, so trackers remembered from it would show up in
+// the later clicks. Markup without trackers does not fall back to the earlier ones either.
+TEST_F(QevaAdFlutterGAMBannerTest, ClickFiresTheTrackersOfTheLatestMarkupOnly) {
+  ad_->prepare(R"({"adnetwork_params":{"click-url":["old"]}})", delegate_);
+  ad_->trackMediationAdClick();
+
+  CloseAndPrepareAgain(R"({"adnetwork_params":{"click-url":["new"]}})");
+  Forget();
+  ad_->trackMediationAdClick();
+  EXPECT_EQ(sdk().journal().commandLines(), TrackerLines(2, R"(["new"])"));
+
+  CloseAndPrepareAgain(R"({"adnetwork_class":"c"})");
+  Forget();
+  ad_->trackMediationAdClick();
+  EXPECT_EQ(sdk().journal().lines(), Strings());
+  EXPECT_EQ(sdk().trackerRequests().size(), 2u);  // One for each of the first two clicks.
+}
+
 // No row yields click urls: either the markup is missing, or ReadGAMMarkup fails, or it leaves
 // click_url unset. Because the read is strict, a number in adunitid discards the valid click-url
 // beside it. In every such case nothing is journaled, logged or sent to the delegate.
